Run-length encoded bitmaps, a standard form of 4-bit and 8-bit BMP, are refused today as compressed files, so neither their size nor their pixels can be read. The BMP reader should report their dimensions and decode them to RGB. Pixels that the encoded data skips should take the first palette colour. The reader must stay strict: damaged data that runs past a row, the image, the palette or the end of its stream is an error, and so is a top-down run-length file. A compression value that does not match the bit depth stays refused, as do embedded JPEG and PNG bitmaps.

The layout code recognises three compression values by name: `kRgb`, `kBitFields` and `kAlphaBitFields`. Anything that is neither a bit-mask value nor `kRgb` reaches the branch that returns "compressed BMP files are not supported". The BMP format gives the value 1 to run-length coding at 8 bits and 2 to run-length coding at 4 bits, so both end there. The comment at the top of the file states this refusal openly, so it is a missing feature and not an accident.

The refusal affects both public functions. `read_bmp_size` returns the failure of `read_layout` unchanged, so even the dimensions of such a file are unavailable, although its header states them plainly. The image codec returns the results of `read_bmp_size` and `decode_bmp` directly, so its callers get the same failure. Both functions therefore have to accept these files, and accepting them in `read_layout` is the natural place to start.

The encoding is small. The stream consists of byte pairs. A nonzero first byte is a count, and the second byte holds the colour to repeat: one index at 8 bits, or two alternating 4-bit indices. A zero first byte is an escape. After it, 0 ends the row, 1 ends the bitmap, 2 introduces an offset to the right and upwards, and any larger value announces that many literal pixels, padded to an even number of bytes.

I accept value 1 only with 8 bits and value 2 only with 4 bits. I put both conditions into the new branch itself, so a mismatched pair falls through to the existing refusal and keeps its present text. A separate message for the mismatch would say slightly more, but it would change an error that callers already get and would not make any more files readable.

A top-down run-length bitmap is different, because the format does not define it. The stream moves upwards from the bottom row, and an offset can only go up. Guessing that a negative height simply flips the result would be lenient in a reader that calls itself strict, so `read_layout` refuses this combination with its own message.

The existing size check cannot serve these files. It multiplies `row_bytes` by the height, and an encoded stream has no fixed row length. Instead, I record where the stream ends in `data_end`. The info header has a field for the stored image size, and when it is nonzero the stream ends that many bytes after `pixel_offset`. When the field is zero, the stream may run to the end of the file. Respecting the declared length matters because a file can carry other data behind its pixels, and those bytes should not be interpreted as runs. `read_layout` returns early for a run-length file after checking that the stream is not empty and that its end lies inside the file.

This means that `read_bmp_size` checks less for a run-length file than for a plain one. It verifies the declared stream bounds but does not find a stream that stops too soon within them. I considered walking the whole stream there as well. However, the codec's interface describes the size as something read without decoding any pixels, and walking the runs would amount to most of a decode. The comment in `read_bmp_size` promises that a cut-off pixel area fails, so it has to state this exception.

For the expansion I prefer a separate function, `expand_runs`, to more cases inside the per-pixel loop of `decode_bmp`. That loop visits output rows in order and computes where each stored row begins. A run-length stream works the other way round, since the data decides which pixel comes next. The alternative of expanding into a temporary buffer of indices and then reusing the loop would need a second allocation that the `PixelMeter` does not count. Writing directly into `image.pixels` avoids that, and the output is RGB, as the codec's interface already promises for a BMP without alpha.

Skipped pixels need a defined colour. A row or the whole bitmap may end early, and an offset may jump over pixels. A new `PixelBuffer` is zero-filled, so leaving those pixels alone would make them black, whatever the palette says. Transparency would turn the result into RGBA, which the interface reserves for masks that carry alpha. I therefore fill the image with the first palette colour before reading the stream. This relies on the palette having at least one entry, which is probably guaranteed where the palette is read, but I still have to check it.

Take an 8-bit image of 4 by 2 pixels whose compression value is 1 and whose stream is 03 01 00 00 00 03 02 01 02 00 00 01. Under the present code the value 1 differs from `kRgb`, so both public functions fail with the text about compressed files. With the new code, the first pair writes index 1 three times into the bottom row, and the next pair ends that row. Three literals 2, 1, 2 follow with one padding byte, and then the bitmap ends. The top output row holds the colours 2, 1, 2, 0 and the bottom one 1, 1, 1, 0, which makes 24 bytes of RGB.

At 4 bits, the pair 05 12 stands for the indices 1, 2, 1, 2, 1. In an image five pixels wide this fills one row exactly. In an image four pixels wide, the count 5 is greater than the four pixels that remain, so decoding fails. Cutting the run off at the edge would also produce a picture, but it would hide damaged data, so I choose the failure.

The bounds need care because the stream controls both positions. Keeping `at` no greater than `data_end` makes the subtraction `data_end - at` safe, so literals are checked together with their padding byte before `at` moves. `x` may equal the width, because a full row is normally followed by an end-of-row pair, and a further run then fails because no pixels remain. An offset may reach the right edge for the same reason, but it must land in an existing row. Each pass through the loop consumes at least two bytes, so the loop always terminates.

There are two ways for a stream to finish properly: the end-of-bitmap escape, or an end-of-row pair after the top row, which makes `y` equal to the height. If the data runs out before either, the function reports that the pixels are cut short, in the same words as for a plain bitmap. Palette indices are checked one by one, and only for pixels that are really written. An unused low half of a 4-bit byte therefore cannot make a valid file fail.

Tests should pin down the 4 by 2 example at 8 bits, and at 4 bits a run and a literal with odd counts. They should also cover an offset, with the skipped pixels compared against the first palette colour, and a zero stored size. On the failing side I want a top-down file, a run past the row, an offset past the top row, an index outside a short palette, a stream that ends without a marker, and a declared length beyond the file. A compression value of 1 at 24 bits should still give the existing refusal. Any existing test that expects a well-formed run-length file to fail would contradict the request, so I have to check for one.

@@ -1,9 +1,10 @@
-// A strict reader of uncompressed Windows bitmaps: the OS/2 core header and
-// the Windows info headers (40, 52, 56, 108 and 124 bytes); 1, 4 and 8 bits
-// through a palette, 16 and 32 bits plain or through bit masks, 24 bits
-// plain; rows bottom-up or top-down. Every offset, count and mask is checked
-// against the file before it is used; run-length and embedded JPEG or PNG
-// bitmaps are refused.
+// A strict reader of Windows bitmaps: the OS/2 core header and the Windows
+// info headers (40, 52, 56, 108 and 124 bytes); 1, 4 and 8 bits through a
+// palette, 16 and 32 bits plain or through bit masks, 24 bits plain; rows
+// bottom-up or top-down. Bitmaps of 4 and 8 bits may also be run-length
+// encoded, with their rows bottom-up only. Every offset, count and mask is
+// checked against the file before it is used; embedded JPEG or PNG bitmaps
+// are refused.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -26,6 +27,8 @@
 }
 
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -71,7 +74,75 @@
   std::vector<uint8_t> palette;  // RGB triples
   Mask red, green, blue, alpha;
   bool masked = false;
+  bool run_length = false;
+  uint64_t data_end = 0;  // where a run-length stream ends; unused for plain rows
 };
+
+// Expands the stream of a run-length bitmap into `out`, which holds width times height RGB triples
+// from the top down. read_layout has checked that the stream starts before data_end and that
+// data_end lies inside the file; every read here is checked against data_end.
+Status expand_runs(const BmpLayout& layout, const uint8_t* data, uint8_t* out) {
+  const bool nibbles = layout.bits == 4;
+  const size_t palette_count = layout.palette.size() / 3;
+  const size_t out_row = size_t{layout.width} * 3;
+  // A stream may skip pixels, by ending a row or the bitmap early or through an offset. They take
+  // the first palette colour, which exists because read_layout never leaves a palette empty.
+  for (size_t i = 0; i < out_row * layout.height; i += 3) std::memcpy(out + i, layout.palette.data(), 3);
+
+  uint64_t at = layout.pixel_offset;
+  uint32_t x = 0;
+  uint32_t y = 0;  // counts stored rows, so 0 is the bottom one
+  while (y < layout.height) {
+    if (layout.data_end - at < 2) return fail("the BMP pixels are cut short");
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    at += 2;
+    if (first == 0 && second == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (first == 0 && second == 1) return Status();  // end of the bitmap
+    if (first == 0 && second == 2) {  // an offset to the right and upwards
+      if (layout.data_end - at < 2) return fail("the BMP pixels are cut short");
+      const uint32_t right = data[at];
+      const uint32_t up = data[at + 1];
+      at += 2;
+      // x may come to rest at the right edge, as after a full row, but the row itself must exist.
+      if (right > layout.width - x || up >= layout.height - y) return fail("a BMP offset leaves the image");
+      x += right;
+      y += up;
+      continue;
+    }
+
+    // What is left is a run, `first` pixels that repeat the byte `second`, or after a zero a
+    // literal of `second` pixels stored one by one.
+    const bool literal = first == 0;
+    const uint32_t count = literal ? second : first;
+    if (count > layout.width - x) return fail("a BMP run passes the end of its row");
+    uint32_t stored = 0;
+    if (literal) {
+      // Literals are padded to an even length: 5 pixels at 4 bits take 3 bytes and one of padding.
+      stored = nibbles ? (count + 1) / 2 : count;
+      stored += stored % 2;
+      if (layout.data_end - at < stored) return fail("the BMP pixels are cut short");
+    }
+    uint8_t* to = out + out_row * (layout.height - 1 - y) + 3 * size_t{x};
+    for (uint32_t i = 0; i < count; ++i, to += 3) {
+      const uint32_t byte = literal ? data[at + (nibbles ? i / 2 : i)] : second;
+      // At 4 bits the high half comes first. A run alternates between the halves of its one byte,
+      // so 05 12 gives the indices 1 2 1 2 1.
+      uint32_t index = byte;
+      if (nibbles) index = i % 2 == 0 ? byte >> 4 : byte & 15;
+      if (index >= palette_count) return fail("a BMP pixel names a colour outside its palette");
+      std::memcpy(to, &layout.palette[3 * size_t{index}], 3);
+    }
+    x += count;
+    at += stored;
+  }
+  // The top row was ended, so the image is complete even without an end-of-bitmap mark.
+  return Status();
+}
 
 Result<BmpLayout> read_layout(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -145,6 +216,14 @@
     layout.blue = *bl;
     layout.alpha = *a;
     layout.masked = true;
+  } else if ((compression == kRle8 && b == 8) || (compression == kRle4 && b == 4)) {
+    // The stream moves upwards from the bottom row, so the format defines no top-down variant.
+    if (layout.top_down) return fail("a run-length BMP cannot be top-down");
+    // The header states the length of the stream. Zero means that the writer left it out, and the
+    // stream may then run to the end of the file.
+    const uint64_t stored = le32(h + 20);
+    layout.run_length = true;
+    layout.data_end = stored == 0 ? size : layout.pixel_offset + stored;
   } else if (compression != kRgb) {
     return fail("compressed BMP files are not supported");
   } else if (b == 16) {
@@ -184,6 +263,13 @@
     }
   }
   if (layout.pixel_offset < after_header) return fail("the BMP pixels overlap the header");
+  if (layout.run_length) {
+    // Encoded rows have no fixed length, so only the bounds of the stream are checked here;
+    // expand_runs checks the rest while it reads.
+    if (layout.pixel_offset >= layout.data_end || layout.data_end > size)
+      return fail("the BMP pixels are cut short");
+    return layout;
+  }
   // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) /
   // 32 * 4 = 32 bytes for 30 bytes of colour.
   layout.row_bytes = (uint64_t{layout.width} * b + 31) / 32 * 4;
@@ -197,7 +283,8 @@
 
 Result<ImageSize> read_bmp_size(std::string_view bytes) {
   // Runs the full layout check, so `bytes` must be the whole file: a cut-off pixel area fails here
-  // too.
+  // too. Of a run-length bitmap only the bounds of the stream are checked; a stream that stops too
+  // soon within them is found by decode_bmp.
   Result<BmpLayout> layout = read_layout(bytes);
   if (!layout) return layout.failure();
   return ImageSize{layout->width, layout->height};
@@ -222,6 +309,12 @@
     image.bit_depth = 8;
     image.pixels = PixelBuffer(pixels * channels, meter);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (layout.run_length) {
+      // The stream itself says which pixel comes next, so it does not fit the row loop below.
+      const Status expanded = expand_runs(layout, data, image.pixels.data());
+      if (!expanded) return expanded.failure();
+      return image;
+    }
     const size_t palette_count = layout.palette.size() / 3;
     for (uint32_t y = 0; y < layout.height; ++y) {
       // The output runs from the top down, so a bottom-up file is read from its end: with height
